When a PEM file for the test server cannot be fully written, for example because the disk is full, certificate setup can still finish as if it had succeeded, and the tests fail later for no clear reason. Setup should fail at once with the existing "writing" error naming the path, and leave no file open.

Both write_cert and write_key open a stdio stream, check the PEM call's return value, then call std::fclose and ignore its result. The stream is buffered, so a return of 1 from PEM_write_X509 or PEM_write_PrivateKey only says that the text was accepted by the stream. A P-256 certificate or key in PEM form is small and probably fits in the buffer whole, so the actual write usually happens inside std::fclose. That is the one call whose failure goes unnoticed. There is a smaller fault in the same condition: if the PEM call itself fails, the exception is thrown before std::fclose, and the stream stays open.

I will separate the open check from the write check, keep the PEM result in a local, and always close the stream before deciding whether to throw. The close has to come first in the condition, because with the operands the other way round a failed PEM call would short-circuit past it and leak the stream again. Calling std::fflush before the existing std::fclose would catch most delayed errors, but it would still ignore an error from the close and would not cure the leak.

Take a path that links to /dev/full on Linux. Today std::fopen succeeds, the PEM call returns 1, std::fclose returns EOF, and the function returns normally with nothing stored. Afterwards the same path throws std::runtime_error with "writing " followed by the path. An ordinary writable path gives 1 from the PEM call and 0 from the close, so it returns normally in both cases. A path that cannot be opened throws the same message as before.

UpdateEnv calls make_test_pki in its constructor, so the error will surface there instead of in a later TLS failure. A test could make one certificate path and one key path link to /dev/full in turn and expect the exception, since the two functions need the same correction separately.

@@ -69,17 +69,20 @@
 
 void write_cert(const Issued& issued, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr || PEM_write_X509(f, issued.cert) != 1) throw std::runtime_error("writing " + path);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("writing " + path);
+  const bool written = PEM_write_X509(f, issued.cert) == 1;
+  // Closed before the result is looked at, so the stream is released either way. The text may still
+  // be in the stream's buffer until then, so a full disk can show up only here.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("writing " + path);
 }
 
 void write_key(const Issued& issued, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("writing " + path);
   // No cipher and no passphrase, so the server can load the key without asking for one.
-  if (f == nullptr || PEM_write_PrivateKey(f, issued.key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("writing " + path);
-  }
-  std::fclose(f);
+  const bool written = PEM_write_PrivateKey(f, issued.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Closed first for the same reasons as in write_cert.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("writing " + path);
 }
 
 void release(Issued& issued) {
